The DomDocument tests only load a document from one string with its attributes kept. DomDocument::Load also accepts a read function that delivers the document piece by piece, and it can leave attributes out, but no test here covers either. A mistake at a piece boundary, a failed read taken for the end of the input, or a wrong line in a piecewise load would go unnoticed. Please hold the piecewise load to what the tests already expect of the string load, and check failed reads, documents longer than one piece, and loads without attributes.

The test file has a small Load helper that returns DomDocument::Load(text), and most tests go through it. The failure table calls DomDocument::Load(c.text, &error) directly. Both calls choose the string_view overload and take the default for the attributes argument, which is Attributes::kKeep. The header declares a second overload that takes a ReadFunction, and both overloads accept Attributes::kDrop. Neither the read function nor kDrop is exercised by these tests.

That matters because the header promises specific things about these ways of loading. The ReadFunction overload is described as the same load, reading piece by piece, and as returning null also when a read fails. LoadFailure::kReader is documented to cover a failed read. With kDrop, Attribute returns nothing. Production code probably relies on these paths for large descriptions, so they deserve the same expectations as the string path.

The most direct way to get wide coverage is to strengthen the Load helper rather than copy each test. The helper can load the text from the string, load it again through a read function, and compare the two results. Each test that calls Load(text) then checks the piecewise path as well, and the body of the test still reads as it does now. The helper returns the document loaded from the string, so the existing assertions keep their meaning.

The comparison has two levels. First, both loads must agree on whether the text is accepted, which covers the tests that expect a null result. If both succeed, a recursive walk compares kind, name, line, text and the number of children for each pair of nodes. I prefer this to comparing the flattened "name=text" strings, because those strings carry neither lines nor deeper levels.

Attributes need separate treatment. DomNode can look up an attribute by qualified name, but it offers no way to list what an element has. I therefore keep a short list of the names that these tests use and ask both nodes for each of them. The list includes names that must be absent, such as "Name" and "xmlns:p", so an attribute that appears only in the piecewise load is caught too. A new attribute name in a later test has to join this list to be compared, and the comment beside it says so.

The texts are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the tests loads a text of 20 MiB, and a mismatch there would otherwise print both copies at several levels of the tree. Losing the printed text is acceptable, because the kind, name and line checks beside it still print their values.

The read function must honour its contract: it copies at most the capacity it is given, returns the number of bytes copied, and returns 0 once the text is used up. I add an upper bound of 4096 bytes for each call in the usual case. I do not go down to one byte per call. The contract permits that, but it would test how much lookahead the underlying parser needs more than it tests this loader, and whether such tiny reads work still has to be checked separately.

A bound of 4096 bytes is only useful if some documents are longer than that. Most of the small inputs fit into a single read, so the comparison alone would rarely cross a boundary. The document with 300 sibling fields is already long enough, and an assertion on its size keeps it so. I also want a Latin-1 document with 5000 accented characters, so that the declared encoding has to survive from one read to the next. Its expected text is 5000 copies of the two-byte UTF-8 form.

One further document makes boundaries fall in many different places. It has 1000 fields, one to a line, and each holds an attribute, an element whose text ends in a two-byte character, and a comment. It is loaded with bounds of 1021, 2053 and 4099 bytes, and each result is compared with the string load. A few absolute values are pinned as well, so that two equally wrong loads cannot pass: the last field is on line 1001, its name is "n999", and its children are the type element and the comment.

The failure table should run over both overloads and both attribute settings. Leaving attributes out must not relax what counts as well-formed, and the reported failure, line and entity should not depend on how the bytes arrive. For example, the present loop checks "<r>\n<f>\n</g>\n</r>" once and expects kSyntax on line 3. With the new loop the same expectation is checked four times. The error object starts again from kNone, 99 and "x" for each load, so every load has to prove that it wrote all three fields.

All the rows of that table fit in one piece, so I add a row whose fault comes late. The text is "<r>\n", then 2000 lines of "<f/>", then "</s>". It is 10008 bytes long, which means at least three reads under the 4096 bound, and the mismatched end tag stands on line 2002. The present table has no row of this kind. With the new row, a line count that restarts or drifts between pieces fails the test in the piecewise loads while the string loads still pass.

A failed read needs its own test, since a string load cannot produce one. I wrap the piecewise reader so that it returns -1 where it would have returned 0. The inputs are an empty text, the cut-off text "<r><f>1</f>" and the complete text "<r><f>1</f></r>". The third is the important one: those bytes alone form a valid document, so a loader that mistakes -1 for the end of the input would accept it. The expected result is null with kReader in each case. I leave the line and the entity out, because the header promises no particular line for a failed read.

Loading without attributes also gets its own test. It uses a document with attributes on the root, on fields and on a nested child, plus one defaulted by the DTD. The kept document must show "root" and "fixed". The dropped document must have the same nodes, texts and lines, with nothing returned for any of the listed names. Three inputs with malformed attributes, such as a repeated one, must still be refused. I leave the attribute expansion bomb out of this mode, because whether its allowance is counted independently of kDrop still has to be checked.

The other changes are small. The file comment should mention both overloads, and the comment on Load has to describe the comparison, because the helper no longer just wraps the static loader. The new code uses std::min, std::optional, std::string_view and ptrdiff_t, so their headers are included directly, along with the one for std::unique_ptr. Each text passed to Load is now parsed twice, and the 20 MiB run is also copied for the comparison. I accept that cost, because the long inputs are the ones that cross the most piece boundaries.

@@ -5,20 +5,83 @@
  * strings, so a whole level compares in one EXPECT_EQ. The failure tests also cover what Load must
  * refuse outright: external entities, entity expansion past a size allowance, and nesting past a
  * depth limit.
+ *
+ * Load takes the document either as one string or through a function that hands it out in pieces.
+ * The Load helper below loads each text both ways and expects the same outcome, so the tests that
+ * use it hold for both; the failure table does the same, with and without attributes.
  */
 #include "xml/dom_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pibgen::xml {
 namespace {
 
-// Wraps the static loader so each test reads as Load(text); a null result means the text was
-// refused.
-std::unique_ptr<DomDocument> Load(const std::string& text) { return DomDocument::Load(text); }
+// The most bytes LoadInPieces hands out per read. Documents longer than this take several reads.
+constexpr size_t kPieceBytes = 4096;
+
+// A node cannot list its attributes, so ExpectSameNodes asks for each name the tests use, those
+// that must be absent included. A test with a new attribute name adds it here.
+const char* const kAttributeNames[] = {"id",   "name", "p:name", "other",
+                                       "kind", "a",    "Name",   "xmlns:p"};
+
+// Hands out the text from its start, at most `piece` bytes per call, then 0 for the end. The
+// text must outlive the function.
+DomDocument::ReadFunction InPieces(std::string_view text, size_t piece) {
+  return [text, piece](char* buffer, size_t capacity) mutable -> ptrdiff_t {
+    const size_t count = text.copy(buffer, std::min(piece, capacity));
+    text.remove_prefix(count);
+    return static_cast<ptrdiff_t>(count);
+  };
+}
+
+std::unique_ptr<DomDocument> LoadInPieces(const std::string& text, LoadError* error = nullptr,
+                                          Attributes attributes = Attributes::kKeep) {
+  return DomDocument::Load(InPieces(text, kPieceBytes), error, attributes);
+}
+
+// Compares two nodes and everything below them. With kDrop the actual node must have no
+// attributes; with kKeep it must have those of the expected one.
+void ExpectSameNodes(const DomNode& expected, const DomNode& actual, Attributes attributes) {
+  EXPECT_EQ(actual.Kind(), expected.Kind());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Line(), expected.Line());
+  // Not EXPECT_EQ, which would print both texts: one test's text is 20 MiB long.
+  EXPECT_TRUE(actual.Text() == expected.Text()) << "texts differ on line " << expected.Line();
+  if (expected.IsElement() && actual.IsElement()) {
+    for (const char* name : kAttributeNames) {
+      const std::optional<std::string_view> value =
+          attributes == Attributes::kKeep ? expected.Attribute(name) : std::nullopt;
+      EXPECT_EQ(actual.Attribute(name), value) << name;
+    }
+  }
+  const DomNodeList expected_children = expected.ChildNodes();
+  const DomNodeList actual_children = actual.ChildNodes();
+  ASSERT_EQ(actual_children.Length(), expected_children.Length());
+  for (size_t i = 0; i < expected_children.Length(); ++i) {
+    ExpectSameNodes(expected_children.Item(i), actual_children.Item(i), attributes);
+  }
+}
+
+// Loads the text from the string and again in pieces, and expects both to give the same. Returns
+// the document loaded from the string; a null result means the text was refused.
+std::unique_ptr<DomDocument> Load(const std::string& text) {
+  auto whole = DomDocument::Load(text);
+  const auto pieces = LoadInPieces(text);
+  EXPECT_EQ(pieces == nullptr, whole == nullptr);
+  if (whole && pieces) {
+    ExpectSameNodes(whole->DocumentElement(), pieces->DocumentElement(), Attributes::kKeep);
+  }
+  return whole;
+}
 
 // "name=text" for each child of the node, in order.
 std::vector<std::string> Children(const DomNode& node) {
@@ -101,6 +164,14 @@
   ASSERT_TRUE(latin1);
   EXPECT_EQ(Children(latin1->DocumentElement()), Strings{"f=\xC3\xA9"});
 
+  // Longer than one piece, so the declared encoding must hold from one read to the next.
+  auto long_latin1 = Load("<?xml version='1.0' encoding='ISO-8859-1'?><r><f>" +
+                          std::string(5000, '\xE9') + "</f></r>");
+  ASSERT_TRUE(long_latin1);
+  std::string accented;
+  for (int i = 0; i < 5000; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(long_latin1->DocumentElement().Text(), accented);
+
   // UTF-16 little-endian after its byte-order mark: each ASCII character followed by a zero byte,
   // with no declaration naming the encoding.
   std::string utf16 = "\xFF\xFE";
@@ -116,6 +187,34 @@
   auto bom = Load("\xEF\xBB\xBF<r><f>B</f></r>");
   ASSERT_TRUE(bom);
   EXPECT_EQ(Children(bom->DocumentElement()), Strings{"f=B"});
+}
+
+TEST(DomDocument, PiecesMayEndAnywhere) {
+  // 1000 fields, one to a line, each with an attribute, a text ending in a two-byte character and
+  // a comment, so that the ends of the pieces fall into all of these.
+  std::string text = "<r>\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<f name='n" + number + "'><type>" + number + "\xC3\xA9</type><!--c" + number +
+            "--></f>\n";
+  }
+  text += "</r>\n";
+  const auto whole = Load(text);
+  ASSERT_TRUE(whole);
+  // Fixed values for the last field, so that two loads wrong in the same way do not pass.
+  const DomNodeList fields = whole->DocumentElement().ChildNodes();
+  ASSERT_EQ(fields.Length(), 1000u);
+  EXPECT_EQ(fields.Item(999).Line(), 1001u);
+  EXPECT_EQ(fields.Item(999).Attribute("name"), "n999");
+  EXPECT_EQ(Children(fields.Item(999)), (Strings{"type=999\xC3\xA9", "#comment=c999"}));
+
+  // Odd sizes, so the ends of the pieces move through the fields.
+  for (const size_t piece : {1021u, 2053u, 4099u}) {
+    SCOPED_TRACE(piece);
+    const auto pieces = DomDocument::Load(InPieces(text, piece));
+    ASSERT_TRUE(pieces);
+    ExpectSameNodes(whole->DocumentElement(), pieces->DocumentElement(), Attributes::kKeep);
+  }
 }
 
 TEST(DomDocument, AttributesByQualifiedName) {
@@ -142,6 +241,33 @@
   EXPECT_EQ(fields.Item(2).Attribute("name"), "A  B");  // white space normalised to blanks
 }
 
+TEST(DomDocument, AttributesCanBeLeftOut) {
+  // Attributes on the root, on a field, on a field's child, and one defaulted by the DTD.
+  const std::string text =
+      "<!DOCTYPE r [<!ATTLIST g kind CDATA 'fixed'>]>\n"
+      "<r id='root'>\n<f name='n'>1</f>\n<g a='x'><c name='c'>2</c>3</g></r>";
+  const auto kept = Load(text);
+  ASSERT_TRUE(kept);
+  const DomNode root = kept->DocumentElement();
+  EXPECT_EQ(root.Attribute("id"), "root");
+  EXPECT_EQ(root.ChildNodes().Item(1).Attribute("kind"), "fixed");
+  EXPECT_EQ(Children(root), (Strings{"f=1", "g=23"}));
+
+  // Without them the nodes, texts and lines are the same.
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+    const auto dropped = in_pieces ? LoadInPieces(text, nullptr, Attributes::kDrop)
+                                   : DomDocument::Load(text, nullptr, Attributes::kDrop);
+    ASSERT_TRUE(dropped);
+    ExpectSameNodes(root, dropped->DocumentElement(), Attributes::kDrop);
+  }
+
+  // Left out is not unchecked: malformed attributes still refuse the document.
+  for (const char* malformed : {"<r a='1' a='2'/>", "<r a=1/>", "<r a='<'/>"}) {
+    EXPECT_FALSE(DomDocument::Load(malformed, nullptr, Attributes::kDrop)) << malformed;
+  }
+}
+
 TEST(DomDocument, AttributesOfManyElementsStayWithTheirElement) {
   // 300 sibling fields: every third has no attributes, and the rest carry two plus a child with
   // its own name, so many elements' attributes are held at once.
@@ -150,6 +276,8 @@
     text += i % 3 == 0 ? "<f/>" : "<f a='x' name='n" + std::to_string(i) + "'><c name='c'/></f>";
   }
   text += "</r>";
+  // Long enough that the piecewise load meets attributes in more than one read.
+  ASSERT_GT(text.size(), kPieceBytes);
   auto document = Load(text);
   ASSERT_TRUE(document);
   const DomNodeList fields = document->DocumentElement().ChildNodes();
@@ -183,6 +311,11 @@
     laughs += "'>";
   }
   laughs += "]>\n<r><f>&a9;</f></r>";
+  // The fault lies several pieces into the document: the root starts on line 1, the 2000 fields
+  // fill lines 2 to 2001, and the wrong end tag follows.
+  std::string late = "<r>\n";
+  for (int i = 0; i < 2000; ++i) late += "<f/>\n";
+  late += "</s>";
   const Case cases[] = {
       {"<r>\n<f>\n</g>\n</r>", LoadFailure::kSyntax, 3, ""},
       {"<r>\n\n<f a='1' a='2'/></r>", LoadFailure::kSyntax, 3, ""},
@@ -203,15 +336,40 @@
        2, "%p;"},
       {nested, LoadFailure::kNestingDepth, 2, ""},
       {laughs, LoadFailure::kEntityExpansion, 2, ""},
+      {late, LoadFailure::kSyntax, 2002, ""},
   };
   for (const Case& c : cases) {
-    // Starts with values Load would never report, so each expectation proves Load wrote that
-    // field, an empty entity included.
+    // Neither the way the bytes arrive nor leaving out the attributes changes the report.
+    for (const Attributes attributes : {Attributes::kKeep, Attributes::kDrop}) {
+      for (const bool in_pieces : {false, true}) {
+        SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+        SCOPED_TRACE(attributes == Attributes::kKeep ? "attributes kept" : "attributes dropped");
+        // Starts with values Load would never report, so each expectation proves Load wrote that
+        // field, an empty entity included.
+        LoadError error{LoadFailure::kNone, 99, "x"};
+        const auto document = in_pieces ? LoadInPieces(c.text, &error, attributes)
+                                        : DomDocument::Load(c.text, &error, attributes);
+        EXPECT_FALSE(document) << c.text;
+        EXPECT_EQ(error.failure, c.failure) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.entity, c.entity) << c.text;
+      }
+    }
+  }
+}
+
+TEST(DomDocument, AFailedReadIsNotTheEndOfTheDocument) {
+  // The read fails at once, inside the root, and after bytes that form a whole document; the last
+  // would load if the failure were taken for the end.
+  for (const char* text : {"", "<r><f>1</f>", "<r><f>1</f></r>"}) {
+    const DomDocument::ReadFunction read = InPieces(text, kPieceBytes);
+    const auto failing = [&read](char* buffer, size_t capacity) -> ptrdiff_t {
+      const ptrdiff_t count = read(buffer, capacity);
+      return count > 0 ? count : -1;
+    };
     LoadError error{LoadFailure::kNone, 99, "x"};
-    EXPECT_FALSE(DomDocument::Load(c.text, &error)) << c.text;
-    EXPECT_EQ(error.failure, c.failure) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_EQ(error.entity, c.entity) << c.text;
+    EXPECT_FALSE(DomDocument::Load(failing, &error)) << text;
+    EXPECT_EQ(error.failure, LoadFailure::kReader) << text;
   }
 }
 
